Weighting and compensation are meant to move time from each space into the mark before it. When they ask for more than a space holds, the mark still gets the full amount, so the item grows and the keyer sends slower than its set speed. The marks around a used-up element space also come out as two marks that touch, with a key-up and a key-down at the same instant.

A mark should gain at most what its following space has. Item length should then be independent of both settings, and marks with no space between them should be a single mark. The end of keying moves earlier accordingly. Settings that leave some of every space should key as before.

keyPattern computes one shift per item from weighting and compensation, and it uses that shift twice. Every mark gets the whole shift added, and every space is shortened by it through std::max(0.0, u.element - shift). The letter gap at the end is treated the same way, with 3.0 * u.spacing in place of the element unit. As long as the shift is smaller than the space, the two uses cancel and the item keeps its length.

They stop cancelling once the shift is larger than the space. The space is clamped to zero, but the mark has already received the full shift, so the item contains time that was never taken from anywhere. The existing comment admits this, saying the total length stays the same "unless a space would go below zero and is clamped". That describes the arithmetic correctly, but it contradicts the idea of a shift from each space to the mark before it, because a space cannot hand over more than it holds.

Compensation makes this easy to reach. The weighting part scales with the element unit, and weighting is documented as 10 to 90, so on its own it moves at most 0.8 of an element. Compensation is a fixed number of milliseconds, while the element is 1200 / w ms and shrinks as the speed rises. At 40 wpm an element is 30 ms, so 35 ms of compensation already exceeds an element space at neutral weighting.

Take 'A' at 20 wpm with ratio 50, weighting 50 and compensation 80 ms, not rested. The element is 60 ms and the shift is 80 ms. Today the dit lasts 140 ms, the space is clamped to 0, and the dah lasts 260 ms. The marks are 0-140 and 140-400 ms, keyEnd is 400 ms, and the length is 500 ms after the remaining 100 ms of letter gap. Without compensation the same character takes 480 ms, so the item has grown by 20 ms.

The surplus adds up with the number of clamped spaces. An 'H' with the same settings has three of them, so today it takes 660 ms instead of 600 ms. Characters with many elements are slowed more than short ones, which means the rhythm is distorted as well as the speed. The simulated keyer passes its own speed and timing settings into this function, so the length it gets back decides when the next item may start.

The second symptom in the 'A' example is the pair of marks that meet at 140 ms. The key goes up and down at the same nanosecond, which is not a space at all. Whoever plays the marks probably treats each pair as its own key-down and key-up, and could produce an edge in the middle of what should be a steady tone. Since the layout knows that the space is gone, it is the right place to return one mark.

I want to treat each mark together with the space that follows it and limit the moved time to that space. A small helper, moveShift, takes std::min(shift, space), adds it to the mark and subtracts it from the space. The sum of the two is then constant by construction, apart from floating-point noise far below a nanosecond, so no separate clamp is needed. The space after the last mark is simply the letter gap, which lets the loop handle the whole item and removes the special case after it.

A simpler idea would be to cap the shift once, before the loop, at one element. That would be wrong for the last mark, because the letter gap holds three spacing units and can give up more. An 'E' at 20 wpm with 80 ms of compensation correctly gets a 140 ms mark and a 240 ms length today, and a single cap would cut that mark to 120 ms. The limit therefore has to be chosen per space.

I also considered keeping the full shift on every mark and holding each key-down at its nominal time, so that long marks overlap the next one. Inside an item that gives the same continuous tone once overlaps are joined. The last mark, however, could end after the item's length, and the next item would start while the key is still down. Limiting the move avoids this, because keyEnd can reach the length but cannot pass it.

With the new layout, 'A' at 80 ms of compensation moves 60 ms into the dit, which leaves no space, and 80 ms into the dah. The dit ends at 120 ms, where the dah starts, and addMark prolongs the existing mark. The result is one mark at 0-380 ms, keyEnd 380 ms and length 480 ms. With only 10 ms of compensation nothing is limited, and both versions give marks at 0-70 and 120-310 ms, keyEnd 310 ms and length 480 ms.

The letter gap can be used up too. An 'E' at 20 wpm with 200 ms of compensation lasts 260 ms today, with no gap at all. In the new layout the mark takes the 180 ms the gap has, so mark and length are both 240 ms. The next character's first mark then touches this one, but it belongs to a separate item, and joining across items is not this function's business. Negative shifts from weighting below 50 pass through std::min unchanged, so light weighting still shortens marks and widens spaces.

The first extension needs care, because it is not time borrowed from a space. It has to be added after the move, so that it still lengthens both the first mark and the item, as it does now. In addMark I compare the rounded offsets rather than the milliseconds, so a leftover space that rounds to zero nanoseconds also joins. keyEnd can then be read from the last mark, which always exists because an empty pattern returns early.

Tests should pin down that the length of 'A' at 20 wpm is 480 ms for compensation 0, 10 and 80, and that the last case yields exactly one mark ending at keyEnd. The 'E' case at 200 ms covers the letter gap, and a rested item should still grow by exactly firstExtensionMs. Any existing test that expects the longer clamped length would be asserting the defect, so I still have to check for one. The comments on the shift and on the blank's seven units also need to describe the new rule.

@@ -2,6 +2,8 @@
  * Turns keyer characters into timed key marks. morsePattern looks a character up in the table, and
  * unitsAt derives the millisecond units from the speed, Farnsworth setting and weighting.
  * keyPattern, keySilence and keySteady then lay out one item's marks and length from those units.
+ * Weighting and compensation move time from a space to the mark before it. A space gives at most
+ * what it has, so neither setting changes the length of an item.
  * Every time is an offset from the item's start, rounded from milliseconds to nanoseconds by
  * fromMs.
  */
@@ -31,12 +33,12 @@
     {'_', "..--.-"},
 }};
 
-// The units of one item, in milliseconds: the element unit, the spacing unit, and the
-// weighting's shift from each space to the mark before it.
+// The units of one item, in milliseconds: the element unit, the spacing unit, and the shift that
+// weighting and compensation together ask for from each space to the mark before it.
 struct Units {
     double element;
     double spacing;
-    double weightShift;
+    double shift;
 };
 
 // At w wpm both units are 1200 / w ms, for example 60 ms at 20 wpm.
@@ -54,13 +56,39 @@
     }
     // Weighting 50 gives no shift; at a 60 ms element, 60 gives +12 ms per mark and 40 gives -12
     // ms.
-    u.weightShift = u.element * (timing.weighting - 50) / 50.0;
+    // Compensation adds the same milliseconds at any speed.
+    u.shift = u.element * (timing.weighting - 50) / 50.0 + timing.compensationMs;
     return u;
 }
 
 // Rounds to the nearest nanosecond.
 Duration fromMs(double ms) {
     return Duration(std::llround(ms * 1e6));
+}
+
+// A mark and the space after it, in milliseconds.
+struct MarkAndSpace {
+    double mark;
+    double space;
+};
+
+// Moves the shift from the space to the mark, but no more than the space has. The two together
+// therefore always last as long as before.
+MarkAndSpace moveShift(double mark, double space, double shift) {
+    const double moved = std::min(shift, space);
+    return {mark + moved, space - moved};
+}
+
+// Adds a mark from its offsets in milliseconds. With no space left since the previous mark the
+// key never goes up between them, so that mark is prolonged instead.
+void addMark(ItemKeying& keying, double downMs, double upMs) {
+    const Duration down = fromMs(downMs);
+    const Duration up = fromMs(upMs);
+    if (!keying.marks.empty() && keying.marks.back().second >= down) {
+        keying.marks.back().second = up;
+    } else {
+        keying.marks.emplace_back(down, up);
+    }
 }
 
 }  // namespace
@@ -75,38 +103,41 @@
     return std::nullopt;
 }
 
+// Lays out each mark together with the space after it: an element space inside the item, the
+// letter gap after the last mark.
 ItemKeying keyPattern(std::string_view pattern, int wpm, const KeyerTiming& timing, bool rested) {
     ItemKeying keying;
     if (pattern.empty()) {
         return keying;
     }
     const Units u = unitsAt(wpm, timing);
-    // The shift lengthens each mark and is taken back from the space after it. The item's total
-    // length therefore stays the same, unless a space would go below zero and is clamped.
-    const double shift = u.weightShift + timing.compensationMs;
-    const double space = std::max(0.0, u.element - shift);
     double at = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        double mark =
-            (pattern[i] == '-' ? 3.0 * u.element * timing.ratio / 50.0 : u.element) + shift;
+        const bool last = i + 1 == pattern.size();
+        const double nominal =
+            pattern[i] == '-' ? 3.0 * u.element * timing.ratio / 50.0 : u.element;
+        // The letter gap is three spacing units, so it can give more than an element space can.
+        MarkAndSpace keyed = moveShift(nominal, last ? 3.0 * u.spacing : u.element, u.shift);
+        // The first extension is not taken from the space; it makes the item longer.
         if (i == 0 && rested) {
-            mark += timing.firstExtensionMs;
+            keyed.mark += timing.firstExtensionMs;
         }
-        keying.marks.emplace_back(fromMs(at), fromMs(at + mark));
-        // No element space follows the last mark, so keyEnd falls exactly at its end. For example,
-        // 'A' at 20 wpm has marks at 0-60 and 120-300 ms, keyEnd 300, and length 480 with the 180
-        // ms letter gap.
-        at += mark + (i + 1 < pattern.size() ? space : 0.0);
+        addMark(keying, at, at + keyed.mark);
+        at += keyed.mark + keyed.space;
     }
-    keying.keyEnd = fromMs(at);
-    keying.length = fromMs(at + std::max(0.0, 3.0 * u.spacing - shift));
+    // For example, 'A' at 20 wpm has marks at 0-60 and 120-300 ms, keyEnd 300, and length 480 with
+    // the 180 ms letter gap. With 80 ms of compensation the dit takes the whole 60 ms space and
+    // runs into the dah: one mark at 0-380 ms, keyEnd 380, and still length 480.
+    keying.keyEnd = keying.marks.back().second;
+    keying.length = fromMs(at);
     return keying;
 }
 
 ItemKeying keySilence(double spacingUnits, int wpm, const KeyerTiming& timing) {
     ItemKeying keying;
     // For example, a blank's 4 units at 20 wpm is 240 ms. Added to the 3-unit letter gap already
-    // in the previous character's length, that makes 7.
+    // in the previous character's length, that makes 7. What weighting and compensation move out
+    // of that gap goes to the mark before it, so the next character still starts on time.
     keying.length = keying.keyEnd = fromMs(spacingUnits * unitsAt(wpm, timing).spacing);
     return keying;
 }
